The enhanced picture tests leave much of what is carried from one picture to the next unchecked. The comment on the changed map test promises another world, but the test never draws one, and it changes both maps at once. Only one window at one size is checked for keeping the last picture, and no frame there changes size.

Please hold these cases to freshly drawn pictures: one map changed alone, another world, a new size, several frames sharing a renderer, and a turn within an unchanged window on one and eight threads. Where two pictures should match, a failure should say where they differ.

The renderer and the frame both carry state between pictures. The renderer keeps what it works out from the maps for as long as they equal the copy it has of them, and a frame keeps its pixels, its size and the half width of the window last drawn. A fault in any of this shows as a stale pixel in a later picture and not in the first one, so it needs tests that draw several pictures in a row.

The changed map test is the clearest gap. Its comment says that a map changed between pictures, or another world, is drawn as a fresh renderer draws it. The body raises cells to 250 and recolours the same cells to 5 in one loop, then draws once. If a renderer compared only the height map with its copy, the height change alone would make it work everything out again, and the test would pass. No second WorldMaps appears anywhere in it.

I therefore keep the existing step and add further steps to the same flow. After the raised ground, the whole height map is halved and drawn, then the whole colour map is halved and drawn, and finally the saved bytes go back. Each step goes through a small lambda, DrawHeld, which draws with the long-lived renderer and compares the result with a new single-threaded one. Each changed map must also change the picture, otherwise the comparison would prove little.

I prefer halving to filling the map with one value. Halved heights and colours are still a landscape with ordinary values, so the test does not depend on how the renderer treats an extreme one. The change is also large: a raised cell goes from 250 to 125, and a recoloured one from 5 to 2. With the camera 150 units up, the raised ground moves from above the camera to below it, so the picture cannot plausibly stay the same.

Restoring the bytes closes the loop. The last picture must equal Before, which catches a renderer that updates its derived cells on the way out but not on the way back. I copy the maps into vectors before the first change, and copy_n over MapBytes puts them back.

Another world gets its own test, because there the pointers change as well as the contents. I build it from the program's maps with the bytes reversed, so the values stay realistic and the view differs. One renderer draws the two worlds alternately, twice each, against pictures made by fresh renderers. Then the program's maps are copied into the other world's storage and must give the program's picture. That last case pins down that the contents decide and not the address.

The window test has a similar limit. It uses 1000 x 600 with a half width of 100, so the window runs from column 187 up to 813, and there is only one frame with a retained picture. I keep that test and its requirement that more than half of the pixels change with the turn. Its nested loop becomes a comparison with an expected picture, built by WithWindow from the pixels of First outside the window and those of Turned inside it. The condition is the same, X at least Left and below Right, so nothing is loosened.

A separate test then lets one renderer serve three frames in turn, with half widths of 57, 100 and 159, each drawn four times with a turn in between. The frame holds the last half width, so drawing the other two frames must not cause a whole redraw of the first. I choose widths that are multiples of 320, so the edges need no rounding. At 640 wide, a half width of 57 gives a window from 206 up to 434, and one of 159 gives 2 up to 638. I do not want to fix a rounding rule for other widths beyond the one already tested.

The header of the renderer says that a new size redraws the whole frame, and the window test does not exercise that. The new test moves one frame through several sizes while keeping a half width of 100, because with a full-width window a missed redraw would be invisible. The step from 1000 x 750 to 750 x 1000 is deliberate: both have 750,000 pixels, so an implementation that looked only at the size of the pixel vector would miss it. Going down to 320 x 200 and back up to 1000 x 600 covers shrinking and growing. At the end the same size is drawn again, and then only columns 187 up to 813 may change.

The thread test draws each scene once per size into A and B. It does not itself arrange for a second picture in an unchanged narrow window, so the redraw of only some columns is probably never compared between the plain loop and the vector unit. I draw each scene and then the same scene turned by 300. The second picture has the same window, so outside it both frames must still hold the same earlier pixels, and inside it both renderers must agree.

The failure messages matter more once there are this many cases. Today ASSERT_TRUE(A.Pixels == B.Pixels) reports only a false expression and, say, 1920 x 1080. Suppose the two pictures differ in the single pixel at column 1000, row 500, which is 12 in one and 13 in the other. The present lines name neither the scene nor the pixel. The new helper, SamePicture, says that 1 of 2073600 pixels differs, in columns 1000 to 1000 and rows 500 to 500, with the values 12 and 13, and the assertion adds the scene number and the turn.

An alternative is to put ASSERT_EQ on every pixel, as the window test does now. That names the first bad pixel, but it cannot tell a lone pixel from a stale half of the picture. The range of columns is what separates a wrong window edge from a wrong strip, so a helper returning testing::AssertionResult is the better fit. It compares the vectors first and searches for positions only when they differ. A difference in size is reported separately, before any indexing.

The comparisons against fresh renderers need no tolerance, because the same scene must give the same bytes on any number of threads. I avoid new numeric limits altogether: where a picture has to change, I ask only that it is not equal, since a share of changed pixels at a new size would be a guess. The new code also uses reverse, min and max, so the file should include the algorithm header directly.

What I cannot settle from the interface alone is the running time. The largest new pictures are 2560 x 1080, and the thread test now draws twice as many. That is probably acceptable beside the reference flights, but it should be checked in an unoptimised build. The opening comment of the file also needs a phrase for what is kept between pictures, since that is now a subject of its own here.

@@ -1,8 +1,10 @@
 // The enhanced picture: the same bytes on any number of threads, the exact
 // frame's scene when box-filtered down to 320 x 200, and the refreshed
-// window and the detail level as the exact program has them.
+// window and the detail level as the exact program has them. What the
+// renderer and a frame keep between pictures is held to fresh ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,41 @@
   EnhancedFrame Frame;
   R.Render(S, P.World, P.Tables, W, H, Frame);
   return Frame.Pixels;
+}
+
+// Whether two pictures W pixels wide are the same; where they are not, how
+// many pixels differ, in which columns and rows, and the first of them.
+testing::AssertionResult SamePicture(const std::vector<U8>& Picture,
+                                     const std::vector<U8>& Expected, int W) {
+  if (Picture == Expected) return testing::AssertionSuccess();
+  if (Picture.size() != Expected.size())
+    return testing::AssertionFailure()
+           << Picture.size() << " pixels where " << Expected.size() << " are expected";
+  const auto Width = static_cast<std::size_t>(W);
+  std::size_t Count = 0, First = 0, Last = 0, Left = Width, Right = 0;
+  for (std::size_t K = 0; K < Picture.size(); ++K) {
+    if (Picture[K] == Expected[K]) continue;
+    if (Count++ == 0) First = K;
+    Last = K;
+    Left = std::min(Left, K % Width);
+    Right = std::max(Right, K % Width);
+  }
+  return testing::AssertionFailure()
+         << Count << " of " << Picture.size() << " pixels differ, in columns " << Left << " to "
+         << Right << " and rows " << First / Width << " to " << Last / Width << "; the first, at "
+         << First % Width << ", " << First / Width << ", is " << int(Picture[First]) << " and not "
+         << int(Expected[First]);
+}
+
+// What a frame W pixels wide shows once only its columns Left to Right - 1
+// were drawn anew: Inside there, and the picture before, Outside, elsewhere.
+std::vector<U8> WithWindow(std::vector<U8> Outside, const std::vector<U8>& Inside, int W, int Left,
+                           int Right) {
+  for (std::size_t K = 0; K < Outside.size(); ++K) {
+    const int X = static_cast<int>(K % static_cast<std::size_t>(W));
+    if (X >= Left && X < Right) Outside[K] = Inside[K];
+  }
+  return Outside;
 }
 
 constexpr int FilterWidth = 1600, FilterHeight = 1200;  // 4:3, 5 x 6 pixels an exact one
@@ -199,23 +236,41 @@
   const int Sizes[][2] = {{320, 200}, {333, 217}, {1920, 1080}, {600, 1000}, {2560, 1080}};
   for (const auto& Size : Sizes) {
     EnhancedFrame A, B;
-    for (const SceneState& Scene : VariedScenes(S.P)) {
-      One.Render(Scene, S.P.World, S.P.Tables, Size[0], Size[1], A);
-      Eight.Render(Scene, S.P.World, S.P.Tables, Size[0], Size[1], B);
-      ASSERT_TRUE(A.Pixels == B.Pixels) << Size[0] << " x " << Size[1];
+    int Number = 0;
+    for (SceneState Scene : VariedScenes(S.P)) {
+      // Each scene, then the same one turned: its window stays, so that only
+      // the window's columns are drawn over the picture before.
+      for (int Turn : {0, 300}) {
+        Scene.Heading = Add16(Scene.Heading, Turn);
+        One.Render(Scene, S.P.World, S.P.Tables, Size[0], Size[1], A);
+        Eight.Render(Scene, S.P.World, S.P.Tables, Size[0], Size[1], B);
+        ASSERT_TRUE(SamePicture(A.Pixels, B.Pixels, Size[0]))
+            << Size[0] << " x " << Size[1] << ", scene " << Number << ", turned by " << Turn;
+      }
+      ++Number;
     }
   }
 }
 
 // The renderer works out what it samples from the maps once and keeps it
-// while they stay the same: a map changed between pictures, or another
-// world, is drawn as a fresh renderer draws it.
+// while they stay the same: maps changed between pictures, both or only one
+// of them, are drawn as a fresh renderer draws them.
 TEST(Enhanced, AChangedMapIsDrawnAsItIs) {
   StartedProgram S;
   EnhancedRenderer Kept(2);
   constexpr int W = 640, H = 400;
   const SceneState Scene = VariedScenes(S.P)[0];
-  const std::vector<U8> Before = Draw(Kept, S.P, Scene, W, H);
+  const std::vector<U8> HeightBytes(S.P.World.HeightMap, S.P.World.HeightMap + MapBytes);
+  const std::vector<U8> ColourBytes(S.P.World.ColourMap, S.P.World.ColourMap + MapBytes);
+  // The kept renderer's picture of the maps as they are now, held to a
+  // fresh renderer's.
+  const auto DrawHeld = [&](const char* Maps) {
+    const std::vector<U8> Picture = Draw(Kept, S.P, Scene, W, H);
+    EnhancedRenderer Fresh(1);
+    EXPECT_TRUE(SamePicture(Picture, Draw(Fresh, S.P, Scene, W, H), W)) << Maps;
+    return Picture;
+  };
+  const std::vector<U8> Before = DrawHeld("the maps of the start");
   // Raise and recolour the ground ahead of the camera.
   const auto Ahead = [&](I32 Units) {
     const auto A = static_cast<std::size_t>(Scene.Heading & 2047);
@@ -226,10 +281,60 @@
     S.P.World.HeightMap[Ahead(Units)] = 250;
     S.P.World.ColourMap[Ahead(Units)] = 5;
   }
-  const std::vector<U8> After = Draw(Kept, S.P, Scene, W, H);
-  EnhancedRenderer Fresh(1);
-  EXPECT_TRUE(After == Draw(Fresh, S.P, Scene, W, H));
+  const std::vector<U8> After = DrawHeld("ground raised and recoloured");
   EXPECT_FALSE(After == Before);
+
+  // One map at a time, the other left as it is.
+  const auto Halve = [](U8* Map) {
+    for (int K = 0; K < MapBytes; ++K) Map[K] = static_cast<U8>(Map[K] / 2);
+  };
+  Halve(S.P.World.HeightMap);
+  const std::vector<U8> Lower = DrawHeld("only the heights halved");
+  EXPECT_FALSE(Lower == After);
+  Halve(S.P.World.ColourMap);
+  const std::vector<U8> Darker = DrawHeld("only the colours halved");
+  EXPECT_FALSE(Darker == Lower);
+
+  // And back to the maps of the start.
+  std::copy_n(HeightBytes.data(), MapBytes, S.P.World.HeightMap);
+  std::copy_n(ColourBytes.data(), MapBytes, S.P.World.ColourMap);
+  EXPECT_TRUE(SamePicture(DrawHeld("the maps put back"), Before, W));
+}
+
+// Two worlds drawn in turn by one renderer: what the maps hold decides, not
+// where they lie.
+TEST(Enhanced, AnotherWorldIsDrawnAsItIs) {
+  StartedProgram S;
+  constexpr int W = 640, H = 400;
+  const SceneState Scene = VariedScenes(S.P)[0];
+  // The program's landscape, last cell first.
+  std::vector<U8> HeightBytes(S.P.World.HeightMap, S.P.World.HeightMap + MapBytes);
+  std::vector<U8> ColourBytes(S.P.World.ColourMap, S.P.World.ColourMap + MapBytes);
+  std::reverse(HeightBytes.begin(), HeightBytes.end());
+  std::reverse(ColourBytes.begin(), ColourBytes.end());
+  WorldMaps Other;
+  Other.HeightMap = HeightBytes.data();
+  Other.ColourMap = ColourBytes.data();
+
+  const auto DrawWorld = [&](EnhancedRenderer& R, const WorldMaps& World) {
+    EnhancedFrame Frame;
+    R.Render(Scene, World, S.P.Tables, W, H, Frame);
+    return Frame.Pixels;
+  };
+  EnhancedRenderer FreshOwn(1), FreshOther(1);
+  const std::vector<U8> OwnPicture = DrawWorld(FreshOwn, S.P.World);
+  const std::vector<U8> OtherPicture = DrawWorld(FreshOther, Other);
+  EXPECT_FALSE(OwnPicture == OtherPicture);
+
+  EnhancedRenderer Kept(2);
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_TRUE(SamePicture(DrawWorld(Kept, S.P.World), OwnPicture, W)) << "round " << Round;
+    EXPECT_TRUE(SamePicture(DrawWorld(Kept, Other), OtherPicture, W)) << "round " << Round;
+  }
+  // The program's landscape where the other one lay.
+  std::copy_n(S.P.World.HeightMap, MapBytes, Other.HeightMap);
+  std::copy_n(S.P.World.ColourMap, MapBytes, Other.ColourMap);
+  EXPECT_TRUE(SamePicture(DrawWorld(Kept, Other), OwnPicture, W));
 }
 
 TEST(Enhanced, OutsideTheRefreshedWindowTheLastPictureStays) {
@@ -246,18 +351,76 @@
   const std::vector<U8> Turned = Draw(R, S.P, Scene, W, H);
   // Columns (160 - 100) / 320 of the width to the same from the right.
   constexpr int Left = 60 * W / 320, Right = W - Left;
+  ASSERT_TRUE(SamePicture(Frame.Pixels, WithWindow(First, Turned, W, Left, Right), W));
   int Changed = 0;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const auto K = static_cast<std::size_t>(Y * W + X);
-      const bool Inside = X >= Left && X < Right;
-      ASSERT_EQ(Frame.Pixels[K], Inside ? Turned[K] : First[K]) << X << ", " << Y;
-      Changed += First[K] != Turned[K];
-    }
+  for (std::size_t K = 0; K < First.size(); ++K) Changed += First[K] != Turned[K];
   EXPECT_GT(Changed, W * H / 2);
   Scene.HalfWidth = 99;  // a changed window: whole again
   R.Render(Scene, S.P.World, S.P.Tables, W, H, Frame);
-  EXPECT_TRUE(Frame.Pixels == Draw(R, S.P, Scene, W, H));
+  EXPECT_TRUE(SamePicture(Frame.Pixels, Draw(R, S.P, Scene, W, H), W));
+}
+
+TEST(Enhanced, AFrameOfANewSizeIsDrawnWhole) {
+  StartedProgram S;
+  EnhancedRenderer R(3), Fresh(1);
+  SceneState Scene = VariedScenes(S.P)[0];
+  Scene.HalfWidth = 100;  // narrow, so that a picture not drawn whole shows
+  // Higher, as many pixels in another shape, the smallest, and large again.
+  const int Sizes[][2] = {{1000, 600}, {1000, 750}, {750, 1000}, {320, 200}, {1000, 600}};
+  EnhancedFrame Frame;
+  for (const auto& Size : Sizes) {
+    const int W = Size[0], H = Size[1];
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    Scene.Heading = Add16(Scene.Heading, 300);
+    R.Render(Scene, S.P.World, S.P.Tables, W, H, Frame);
+    EXPECT_EQ(Frame.Width, W);
+    EXPECT_EQ(Frame.Height, H);
+    ASSERT_TRUE(SamePicture(Frame.Pixels, Draw(Fresh, S.P, Scene, W, H), W));
+  }
+  // The last size once more: only the window's columns again.
+  constexpr int W = 1000, H = 600, Left = 60 * W / 320;
+  const std::vector<U8> Last = Frame.Pixels;
+  Scene.Heading = Add16(Scene.Heading, 300);
+  R.Render(Scene, S.P.World, S.P.Tables, W, H, Frame);
+  const std::vector<U8> Whole = Draw(Fresh, S.P, Scene, W, H);
+  EXPECT_TRUE(SamePicture(Frame.Pixels, WithWindow(Last, Whole, W, Left, W - Left), W));
+}
+
+// The last picture and its window belong to the frame: frames of different
+// windows that one renderer draws in turn do not disturb each other.
+TEST(Enhanced, EachFrameKeepsItsOwnWindowAndPicture) {
+  StartedProgram S;
+  EnhancedRenderer Shared(3), Fresh(1);
+  struct View {
+    I16 HalfWidth;
+    EnhancedFrame Frame;
+    std::vector<U8> Shown;  // what the frame must hold
+  };
+  // Whole pixels to an exact column, so that the windows' edges are exact.
+  const int Sizes[][2] = {{640, 400}, {1920, 1080}};
+  for (const auto& Size : Sizes) {
+    const int W = Size[0], H = Size[1];
+    View Views[] = {{57, {}, {}}, {100, {}, {}}, {159, {}, {}}};
+    SceneState Scene = VariedScenes(S.P)[0];
+    for (int Number = 0; Number < 4; ++Number) {
+      for (View& V : Views) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + ", window " +
+                     std::to_string(V.HalfWidth) + ", picture " + std::to_string(Number));
+        Scene.HalfWidth = V.HalfWidth;
+        Shared.Render(Scene, S.P.World, S.P.Tables, W, H, V.Frame);
+        const std::vector<U8> Whole = Draw(Fresh, S.P, Scene, W, H);
+        if (Number == 0) {
+          V.Shown = Whole;
+        } else {
+          const int Left = (160 - V.HalfWidth) * W / 320;
+          V.Shown = WithWindow(V.Shown, Whole, W, Left, W - Left);
+          EXPECT_FALSE(V.Shown == Whole);  // the turn shows outside the window
+        }
+        ASSERT_TRUE(SamePicture(V.Frame.Pixels, V.Shown, W));
+      }
+      Scene.Heading = Add16(Scene.Heading, 300);
+    }
+  }
 }
 
 TEST(Enhanced, LowDetailHalvesTheColumnsOfTerrainAndSky) {
